In the round-trip fuzz check, when the 16th to 18th digits of a double are 500, its number text is not compared with the double at all, so a badly wrong text passes. Such a text should have to be one of the two adjacent 15-digit roundings.

The comparison of the text's value with expected runs only when roundsAtSixteenthDigit(d) is false. The exemption has a reason: with 500 in those positions, rounding 18 digits again can end on the other side from rounding d directly. However, skipping the comparison allows far more than that. The check before it only compares parsed with strtod of the same text, so it shows that the text is parsed correctly, not that the text belongs to d.

Take d = 1000000000000005. Its 16th to 18th digits are 500, so the two valid roundings are 1000000000000000 and 1000000000000010. Under the present lines a text of "0" also passes, because parsed and strtod both give 0 and the comparison is skipped. With the new condition, 0 matches neither rounding and the run aborts with "text not rounded to 15 digits", while both valid roundings still pass.

I don't want to pick a single direction for the tie, since the exemption exists precisely because the two ways of rounding may disagree there. A relative tolerance would be looser than needed and would need a constant to justify. Instead I round the doubles just below and just above d with roundedTo15Digits. In the normal range, one step is larger than the distance from d to the tie, yet smaller than half a unit of the 15th digit, so the two steps lead to exactly the two neighbours. For 1000000000000005 the steps are 0.125 each way, and they round to 1000000000000000 and 1000000000000010.

Subnormal doubles need care, because one step there can exceed a unit of the 15th digit, and the rounded neighbours are then different doubles. In that case both 15-digit texts read back as d itself, so the direct rounding of d has to be accepted first. When the digits are not 500, that direct rounding remains the sole accepted value, so the existing strictness is kept. The value of the text is now used in two checks, so I compute it once. A useful seed is the eight bytes of 1000000000000005, which exercises the tie directly.

@@ -56,6 +56,18 @@
     return std::strncmp(text + 16, "500", 3) == 0;  // "D." then digits 2 to 15
 }
 
+// True when written, the value of d's text, is d rounded to 15 significant
+// digits. Where the 16th to 18th digits are 500, the rounding may go either
+// way: the doubles next to d round to the two values allowed.
+bool isRoundingTo15Digits(double written, double d)
+{
+    if (written == roundedTo15Digits(d))
+        return true;
+    return roundsAtSixteenthDigit(d)
+        && (written == roundedTo15Digits(std::nextafter(d, INFINITY))
+            || written == roundedTo15Digits(std::nextafter(d, -INFINITY)));
+}
+
 bool withinOneUlp(double a, double b)
 {
     return a == b || a == std::nextafter(b, INFINITY) || a == std::nextafter(b, -INFINITY);
@@ -77,9 +89,9 @@
     }
     require(!std::isnan(parsed), "own text rejected", d, text);
     // The parse rounds twice (64 then 53 bits): one unit in the last place at most.
-    require(withinOneUlp(parsed, std::strtod(text.c_str(), nullptr)), "parse off by more than one ulp", d, text);
-    if (!roundsAtSixteenthDigit(d))
-        require(std::strtod(text.c_str(), nullptr) == expected, "text not rounded to 15 digits", d, text);
+    const double written = std::strtod(text.c_str(), nullptr);
+    require(withinOneUlp(parsed, written), "parse off by more than one ulp", d, text);
+    require(isRoundingTo15Digits(written, d), "text not rounded to 15 digits", d, text);
 
     setDecimalSeparator(',');
     std::string comma = text;
